quickHash and sipHash13 give different hashes for the same text and key on big-endian and little-endian hosts, because text words are read in the host's byte order. Make both hosts agree, keeping today's little-endian results, so that fixed-key hashes can be checked on either.

read8 and read4 copy bytes with memcpy and return the integer as the host sees it. That makes the text safe to read at any address, but it leaves the value dependent on byte order. For the text "abcdefgh", read8 gives 0x6867666564636261 on a little-endian host and 0x6162636465666768 on a big-endian one. For "abcd", read4 gives 0x64636261 and 0x61626364. The hashes are computed from these words, so the same key and text end in different results. The __int128 typedef asks only for GCC or clang on a 64-bit target, and such targets include big-endian ones.

I want the first byte of the text to be the lowest byte of the word, which is what little-endian hosts already get. SipHash is also defined over little-endian words, so this is the order sipHash13 needs in order to be that function everywhere. Code elsewhere that builds a word from single bytes by shifting is probably independent of the host already, but I still have to check that it puts the first byte lowest too. The correction belongs in the two readers, because then the hash functions need no byte-order logic of their own.

Assembling each word from single bytes would also work, but these reads sit on a hot path and I do not want to rely on the optimizer to merge eight loads. I keep memcpy and reverse the bytes only when std::endian::native is big. The test is an if constexpr, so a little-endian build returns the copied value untouched and its hashes stay as they are. std::byteswap would need C++23, so a short shift loop does the reversal. It is a template because read4 must reverse four bytes before the value widens to 64 bits; reversing after widening would leave them in the upper half.

With the new lines, "abcdefgh" reads as 0x6867666564636261 and "abcd" as 0x64636261 on both kinds of host. NameIds takes runHashKey() by default, and that key is drawn afresh in each run, so the difference matters mainly where a caller passes a fixed key, as name_ids_test does. A word of zero bytes is the same in either order, so inputs built around zero words behave as before. A test should pin literal hashes for a fixed key, with texts short enough to use read4 and long enough to use read8. It has to run on a big-endian build as well, since a little-endian run passes with or without the correction.

@@ -3,7 +3,8 @@
  * process. quickHash folds blocks into a running seed, then mixes the ending and the length
  * through wide multiplications. sipHash13 absorbs eight-byte words into four state words and
  * finishes with extra rounds. Both read words through memcpy, so the text may start at any
- * address.
+ * address, and take the first byte as the lowest, so that a text and a key give the same hash on
+ * little-endian and big-endian hosts.
  */
 #include "data/keyed_hash.h"
 
@@ -14,16 +15,31 @@
 namespace korvex {
 namespace {
 
+// The value of a word copied from the text, its first byte being the lowest. A little-endian host
+// has it so already; a big-endian one needs the bytes reversed.
+template <typename Word>
+Word fromLittleEndian(Word v) {
+  if constexpr (std::endian::native == std::endian::big) {
+    Word reversed = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+      reversed = reversed << 8 | (v & 0xff);
+      v >>= 8;
+    }
+    return reversed;
+  }
+  return v;
+}
+
 std::uint64_t read8(const char* p) {
   std::uint64_t v;
   std::memcpy(&v, p, 8);
-  return v;
+  return fromLittleEndian(v);
 }
 
 std::uint64_t read4(const char* p) {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
-  return v;
+  return fromLittleEndian(v);
 }
 
 __extension__ typedef unsigned __int128 Wide;  // GCC and clang on 64-bit targets
